When an old layer table is upgraded, an attribute field that is NULL in row 1, or whose table has no row 1, becomes VARCHAR(128) even if other rows hold numbers. Such a field should take its type from its first stored value, so that numeric data stays numeric.

UpgradeTables derives the column definitions of _MapMetaData from the value types of one row, row 1. INTEGER gives INT, FLOAT gives DOUBLE, and anything else, SQLITE_NULL included, gives VARCHAR(128). The result of stmt.Step() is ignored, so when row 1 does not exist ColumnType probably reports SQLITE_NULL for each column, and all fields turn into text. NULL in one row only means that this object has no value there. It says nothing about the column.

I keep row 1 as the first source, so a field with a value there gets the same definition as today. Only when its type is SQLITE_NULL do I ask the table for the first non-NULL value of that column in ROWID order. The declared type, which ColumnDeclType offers, is an alternative, but an old table may declare types that differ from the three written here, and mapping them would change the outcome for fields that already convert well. Reading a value keeps the existing mapping in one place. The extra query runs just for the undecided columns, and a column that is NULL throughout costs one scan of the table.

Take a field Lanes with NULL in row 1 and the integer 4 in row 2. At present its definition is VARCHAR(128), and SQLite's text affinity stores the copied 4 as '4'. With the fallback the type is SQLITE_INTEGER, the definition is INT and 4 stays a number. If row 2 holds 2.5 instead, the definition becomes DOUBLE.

A field without any value still ends as VARCHAR(128), and so does one whose first value is text. The helper finalizes its statement before it returns, because a pending read could block the later drop of the old table. Tests should pin down a NULL in row 1 followed by an integer, the same with a float, a table without row 1, a column of NULLs, and a field whose value in row 1 still decides although later rows differ.

@@ -419,6 +419,22 @@
                                  "('_MapGeoData','_MapMetaData') ;") != 2;
 }
 
+// The type of the first value stored in a column, in row order; SQLITE_NULL when no row holds one.
+// Both names are passed as quoted identifiers.
+static int FirstValueType(CSQLiteDatabase* db, const CString& table, const CString& column)
+{
+    CString sql;
+    sql.Format("select %s from %s where %s is not null order by ROWID limit 1;", column.GetString(),
+               table.GetString(), column.GetString());
+    CSQLiteStatement stmt;
+    db->Prepare(sql, stmt);
+    int type = SQLITE_NULL;
+    if (!stmt.IsEmpty() && stmt.Step() == SQLITE_ROW)
+        type = stmt.ColumnType(0);
+    stmt.Finalize();
+    return type;
+}
+
 void CMapLayer::UpgradeTables(const CString& oldTable)
 {
     CSQLiteDatabase* db = m_pDatabase.get();
@@ -447,12 +463,15 @@
         stmt.Step();
         const int count = stmt.ColumnCount();
         // Columns after the ninth are the attribute fields; each type is taken from the value in
-        // row 1, so INTEGER becomes INT, FLOAT becomes DOUBLE and anything else, NULL included,
-        // becomes VARCHAR(128).
+        // row 1, or from the first value of the column where row 1 has none. INTEGER becomes INT,
+        // FLOAT becomes DOUBLE and anything else, a column without values included, becomes
+        // VARCHAR(128).
         for (int i = 9; i < count; ++i) {
             const CString name = SqlIdentifier(stmt.ColumnName(i));
             columns += "," + name;
-            const int type = stmt.ColumnType(i);
+            int type = stmt.ColumnType(i);
+            if (type == SQLITE_NULL)
+                type = FirstValueType(db, table, name);
             definitions += "," + name +
                            (type == SQLITE_INTEGER ? " INT" : type == SQLITE_FLOAT ? " DOUBLE" : " VARCHAR(128)");
         }
